When the allowed draws run out, the repair of the last random field opens more cells than it has to. It promises the fewest cells that join every entry to the base, but it picks each entry's way as if the other two did not exist, so walls vanish that could have stayed. On a field that is solid wall outside the kept-clear cells, 39 cells are opened where 22 are enough.

The repair should open the smallest number of cells that serves all three entries together. Fields that need no repair, and the random numbers drawn, must stay as they are.

The comment on `repair` says that it clears the fewest cells that join every entry to the base over open ground. The search below it does not deliver that. It computes, from the base outwards, the cheapest cost of reaching each cell, and then walks back from each entry along the `from` links. Each of those ways is the cheapest for its own entry, but nothing in the search compares the three of them together.

The cause is that a cell opened for one entry is free for the next, and `cost` never learns this. It is filled once, before any cell is cleared, and every wall or brick counts one for each entry that wants to cross it. The sum of three cheapest ways is therefore only an upper bound on what is needed. The true minimum is the cheapest tree that connects the base and the three entries, with each cell counted once.

A field that is wall everywhere outside the kept-clear cells shows the gap. The middle entry at row 0, column 7 goes straight down through rows 1 to 10, which costs 10. The left entry at row 0, column 0 gets to the block round the base at row 11, column 4 for 14 cells. The right entry at column 14 gets to row 11, column 9 for 15. These ways have no cell in common, so the present code opens 39.

The best answer for that field runs along the top row. The left entry opens columns 1 to 6 to reach the middle entry, the right entry opens columns 8 to 13, and all three share the 10 cells of column 7. That is 22 cells, so 17 more walls stay standing. The present search rejects this because the left entry on its own would pay 6 plus 10, which is 16, against 14 for its private way.

A cheap remedy would be to repair one entry at a time and run the same search again after each, so that later entries profit from cells already opened. On the solid field, starting with the middle entry, this does give 22. It still depends on the order, though, and it cannot choose a slightly dearer first way because two later entries would share it. Since the comment promises the fewest cells, I want a method that guarantees it.

With three entries an exact answer is affordable. I number the sets of entries with three bits, so `kEntrySets` is 8, and for each non-empty set I keep the cheapest tree from every cell to the entries in that set. A tree can grow by one step to a neighbouring cell, or two trees for separate parts of a set can meet on the same cell. Those two moves are enough to build any cheapest tree, and the answer is the tree for all three entries that ends on the base.

When two trees meet, both costs already include the cell they meet on. If that cell is a wall, adding them would count it twice, so `own` is taken off the sum once. For example, two trees of cost 4 and 3 that meet on a wall make a tree of cost 6, not 7. On open ground `own` is 0 and the sum is the plain total. An entry's own tree starts at cost 0, because entries are kept-clear cells and need no clearing.

The order of the sets matters. A proper part of a set is always a smaller number than the set, so counting up from 1 means that the parts are finished before they are combined. It also keeps the arithmetic safe. Walls cost a step but never bar it, so a finished set has a finite cost on every cell, and `kFar` never enters a sum. For a single entry there are no parts to combine, and the entry is the one cell queued.

The present queue puts free steps at the front and costly ones at the back, which keeps it sorted when it starts from one cell. A combined set starts from all 195 cells with different costs, so that trick no longer sorts anything. I use a plain first-in, first-out queue instead. A cell is queued again only when its cost falls, and costs are whole numbers that never go below 0, so the search ends with correct values in any order. On a grid this small the repeated visits do not justify a priority queue.

Walking back now has to follow a tree that can fork. Each link holds a cell and a set. If the set is smaller than the current one, the tree splits there and the remainder becomes a second branch on the same cell. If only the cell differs, the branch moves on. An entry links to itself, which ends its branch. Links change only on a strictly lower cost, so a stretch of free cells cannot turn into a loop.

The meaning of a cleared cell stays the same. It gets list index 0 and `codes[0]` together, so the two grids remain in step. Bricks still cost one like walls, because the aim is a way over open ground that needs no shot. The repair takes no random numbers, neither now nor afterwards, so the generator is left in the same state. Only the choice of cleared cells on a repaired field changes, and the board manager will build such a field from the new choice.

Where there are ties, the result may differ from today even when the number of cells is equal, since several trees can share the lowest cost. I think that is acceptable, because the promise concerns the number of cells and not which of the equal shapes is used. The existing tests check that the field is playable, and a connected tree over open ground keeps that true. I still have to check that none of them relies on a particular set of cleared cells.

A test should pin down the count through `drawRandomField`. With a pick list that holds one empty entry followed by a great many metal ones, nearly every repaired field is almost solid, and it should have no more than 22 cells opened by the repair. A copy of the generator with the same seed can replay the draws to recover the last field before the repair, so the difference can be counted. The same test should assert `entriesReachBase` and `repaired`.

@@ -36,6 +36,21 @@
 
 constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
+// A tree that joins the cell `at` to the entries in `set`, where bit i stands for kEntryCells[i].
+struct Branch {
+  Cell at;
+  int set = 0;
+};
+constexpr int kEntrySets = 1 << kEntryCells.size();
+
+// The cheapest branch of one set at each cell: how many of its cells are not ground, and how it
+// goes on. That is the same set from the next cell, or a part of the set from the same cell, where
+// a second branch takes the rest. At its own entry a branch goes on as itself.
+struct Trees {
+  std::array<std::array<int, kGridColumns>, kGridRows> cost;
+  std::array<std::array<Branch, kGridColumns>, kGridRows> link;
+};
+
 bool inside(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
 
 void draw(engine::Random& random, std::span<const std::int32_t> codes, RandomField& field) {
@@ -49,44 +64,73 @@
   });
 }
 
-// Clears the fewest cells that join every entry to the base over open ground: a 0-1 search
-// from the base (stepping onto a wall or a brick costs one), then each entry's cheapest way
-// back. A way over ground alone needs no shot, so no wall beside it can close it.
-void repair(std::span<const std::int32_t> codes, RandomField& field) {
-  constexpr int kFar = std::numeric_limits<int>::max();
-  std::array<std::array<int, kGridColumns>, kGridRows> cost;
-  std::array<std::array<Cell, kGridColumns>, kGridRows> from{};
-  for (auto& row : cost) row.fill(kFar);
-  const Cell base = cellOf(kBaseCell);
-  std::deque<Cell> queue{base};
-  cost[base.row][base.column] = 0;
+// Carries the branches of `set` from the queued cells on over the field. Stepping onto a wall or a
+// brick costs one.
+void spread(const LevelGrid& codes, int set, std::deque<Cell>& queue, Trees& trees) {
+  auto& [cost, link] = trees;
   while (!queue.empty()) {
     const Cell at = queue.front();
     queue.pop_front();
     for (const Cell& step : kSteps) {
       const Cell next{at.row + step.row, at.column + step.column};
       if (!inside(next.row, next.column)) continue;
-      const int extra = ground(field.code, next.row, next.column) ? 0 : 1;
+      const int extra = ground(codes, next.row, next.column) ? 0 : 1;
       const int total = cost[at.row][at.column] + extra;
-      // Only a strictly cheaper way replaces the old one, so equal ways are not queued again and
-      // the search ends.
+      // Only a strictly cheaper branch replaces the old one, and no cost falls below 0, so the
+      // search ends whatever the order of the queue.
       if (total >= cost[next.row][next.column]) continue;
       cost[next.row][next.column] = total;
-      from[next.row][next.column] = at;
-      // Free steps go to the front and costly ones to the back, which keeps the queue in order of
-      // cost: cells at cost 2 are handled before those at 3.
-      if (extra == 0) {
-        queue.push_front(next);
-      } else {
-        queue.push_back(next);
+      link[next.row][next.column] = {at, set};
+      queue.push_back(next);
+    }
+  }
+}
+
+// Clears the fewest cells that join every entry to the base over open ground. Entries can share
+// cells, so it finds the cheapest tree for each set of entries, built from those of its parts. A
+// way over ground alone needs no shot, so no wall beside it can close it.
+void repair(std::span<const std::int32_t> codes, RandomField& field) {
+  constexpr int kFar = std::numeric_limits<int>::max();
+  std::array<Trees, kEntrySets> trees;
+  for (Trees& each : trees) {
+    for (auto& row : each.cost) row.fill(kFar);
+  }
+  int alone = 1;
+  for (const CellCentre& entry : kEntryCells) {
+    const Cell at = cellOf(entry);
+    trees[alone].cost[at.row][at.column] = 0;
+    trees[alone].link[at.row][at.column] = {at, alone};
+    alone *= 2;
+  }
+  // A part is a smaller number than its set, so it is finished first. Walls cost a step but never
+  // bar it, so a finished part has a cost on every cell and kFar is never added to.
+  for (int set = 1; set < kEntrySets; ++set) {
+    auto& [cost, link] = trees[set];
+    std::deque<Cell> queue;
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        // Both parts count the cell they meet on, so it is taken off once.
+        const int own = ground(field.code, row, column) ? 0 : 1;
+        for (int part = (set - 1) & set; part > 0; part = (part - 1) & set) {
+          const int total = trees[part].cost[row][column] + trees[set - part].cost[row][column] - own;
+          if (total >= cost[row][column]) continue;
+          cost[row][column] = total;
+          link[row][column] = {{row, column}, part};
+        }
+        if (cost[row][column] != kFar) queue.push_back({row, column});
       }
     }
+    spread(field.code, set, queue, trees[set]);
   }
-  for (const CellCentre& entry : kEntryCells) {
-    // Walls cost a step but never bar it, so each cell has a link back. The base's own link is
-    // never set, so the walk must stop there.
-    for (Cell at = cellOf(entry); at.row != base.row || at.column != base.column; at = from[at.row][at.column]) {
-      if (ground(field.code, at.row, at.column)) continue;
+  std::deque<Branch> branches;
+  branches.push_back({cellOf(kBaseCell), kEntrySets - 1});
+  while (!branches.empty()) {
+    const auto [at, set] = branches.front();
+    branches.pop_front();
+    const Branch next = trees[set].link[at.row][at.column];
+    if (next.set != set) branches.push_back({at, set - next.set});
+    if (next.set != set || next.at.row != at.row || next.at.column != at.column) branches.push_back(next);
+    if (!ground(field.code, at.row, at.column)) {
       field.entry[at.row][at.column] = 0;
       field.code[at.row][at.column] = codes[0];
     }
